KS_OsThreadDestroy() has no effect on a thread that is blocked in KS_OsSemWait(). The thread sleeps on and keeps its place in the semaphore's FIFO, so a later KS_OsSemRelease() can hand its unit to the destroyed thread while a live waiter behind it stays asleep. A thread destroyed during a blocked wait should end there without returning from KS_OsSemWait(), and KS_OsThreadJoin() on it should then come back. No unit may be lost, even if one is granted just as the thread is destroyed. First-in first-out order, monotonic time-outs and return values stay as they are.

KS_OsThreadDestroy() is a bare pthread_cancel(). With the default deferred cancelability, such a request only takes effect when the target thread reaches a cancellation point. A blocked KS_OsSemWait() sleeps in sleepOnWaiter(), which calls syscall(SYS_futex, ...) directly. The generic syscall() wrapper is not a cancellation point, so the request stays pending for as long as the thread sleeps there. With KS_WAIT_FOREVER that can be for good, and the host control code, for example, waits in exactly that way.

The sleeping thread is not the only casualty. Its Waiter node is still linked between s->head and s->tail, and KS_OsSemRelease() gives the unit to s->head without knowing that a cancel is pending. The unit therefore goes to a thread that has already been told to die. That thread wakes, KS_OsSemWait() returns 1, and the thread runs on until it happens to reach some other cancellation point.

A small example shows the loss. A semaphore has count 0, thread A waits on it with KS_WAIT_FOREVER, and thread B queues behind A. Somebody calls KS_OsThreadDestroy() on A and then KS_OsSemRelease() once. Today A is the head, its state becomes kGranted, count stays 0 and B sleeps on. If the release meant a queued item, A may take it or die holding it. With the new code A leaves the FIFO when it is cancelled, B becomes the head, and the same release grants B, whose wait returns 1.

The sleep therefore has to be a real cancellation point, and pthread_cond_wait() and pthread_cond_timedwait() are the obvious ones. I give each Waiter its own mutex and condition variable, and the condition variable is created with CLOCK_MONOTONIC so that time-outs stay on the monotonic clock. I do not use std::condition_variable, because its wait() is noexcept in some versions of libstdc++, and a cancellation that unwinds through a noexcept function terminates the process.

I consider two ways to keep the futex. One is to switch to asynchronous cancelability around the system call. That leaves a few instructions on either side where the thread can be cancelled at an arbitrary point in C++ code, which is hard to make safe. The other is to sleep in short slices and call pthread_testcancel() between them, but that turns every idle task into a periodic wake-up. The condition variable has neither drawback.

A simpler variant would wait on the semaphore's own mutex and drop the per-node one. However, the present design deliberately lets a woken thread read its grant without taking the semaphore's lock again, and I want to keep that. So the state stays an atomic that is set under the semaphore's lock, and the wake-up still happens after KS_OsSemRelease() has dropped that lock.

With a condition variable, a signal sent between the waiter's check of the state and its sleep would be lost. The waiter holds its node's mutex from the check until the condition variable releases it. wakeWaiter() therefore locks and unlocks that mutex before it signals. The state is already set by then, so the waiter either sees the new state or is asleep when the signal arrives. Nodes are never freed, so a late signal that reaches a node's next user remains a spurious wake-up, and the loop in sleepOnWaiter() tolerates it.

Ending the thread is only half of the work, because its node must not stay in the list. I install abandonWait() with pthread_cleanup_push() around the sleep. A cancelled condition wait takes its mutex again before the handler runs, so the handler first releases the node's mutex and only then takes the semaphore's lock. That order matters: KS_OsSemDestroy() calls wakeWaiter() while it holds the semaphore's lock, so taking the two locks the other way round could deadlock.

The handler then looks at the state under the semaphore's lock. If it is kWaiting, the node is still queued and unlinkWaiter() removes it, just as the time-out branch does. If it is kAborted, the semaphore has been destroyed and there is nothing to give back. If it is kGranted, a release chose this thread just before the cancellation took effect, and the unit has to go on to somebody else.

For that last case I move the body of the release into grantUnit(), which grants the head of the FIFO or increments count when nobody waits. Both KS_OsSemRelease() and the handler use it, so a returned unit follows the same first-in first-out rule as a fresh one. Suppose A is granted and then cancelled in its sleep: with B queued, B gets the unit, and with nobody queued, count goes from 0 to 1.

There is one more trap in the granted case. Between the grant and the handler, the semaphore may be destroyed and its slot taken by a new semaphore, and the returned unit must not land there. The wait therefore records the semaphore's live name before it drops the lock, and the handler returns the unit only while that name is still current. A thread in state kWaiting needs no such check, because destroying the semaphore would have set its state to kAborted.

The return values do not change. sleepOnWaiter() still returns the state when the thread is woken or when the deadline passes, and KS_OsSemWait() still takes the semaphore's lock once more before it treats kWaiting as a time-out. Waits that do not block never reach the sleep, so a pending cancel does not disturb them. The deadline is now an absolute timespec, because pthread_cond_timedwait() expects one. For 1500 ms it adds 1 second and 500000000 ns and carries when the nanoseconds reach 1000000000.

What callers notice is that a blocked KS_OsSemWait() can now end the thread. The task layer calls KS_OsThreadDestroy(entry->thread), so its tasks probably benefit directly. A task that holds some other lock while it blocks must release that lock during cancellation, and no noexcept function may sit between the thread function and the wait. Both points still have to be checked in the tasks that are destroyed this way. The comment saying that tasks never end also has to go, since the registry outlives static destruction because tasks may still be running at exit.

A test should block a thread with KS_WAIT_FOREVER, destroy it, and require that KS_OsThreadJoin() returns 0. A second test should queue two threads, destroy the first, release once and require that the second obtains the unit. A third should repeat release and destroy close together and check that the unit always ends up either with the thread, if its wait returned 1, or back in the semaphore. Ordinary time-outs and KS_OsSemDestroy() with blocked waiters, whose waits must still return 0, belong in the same set.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +13,6 @@
 #include <mutex>
 #include <vector>
 
-#include <linux/futex.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "ks_trace.h"
@@ -78,42 +75,35 @@
 constexpr u32 kChunkSize = 1024;
 constexpr u32 kMaxChunks = (kSlotMask + 1) / kChunkSize;
 
-// A blocked thread's place in a semaphore's FIFO. The thread sleeps on its node's state word, which
-// the releaser sets under the semaphore's lock and wakes after dropping it: the woken thread reads
-// its grant without taking that lock again. Nodes come from a pool and are never freed, so a late
-// wake that reaches a node's next user is only a spurious wake-up.
+// A blocked thread's place in a semaphore's FIFO. The thread sleeps on its node's condition
+// variable, which unlike a bare futex call is a cancellation point. The releaser sets the state
+// under the semaphore's lock and wakes after dropping it: the woken thread reads its grant without
+// taking that lock again. Nodes come from a pool and are never freed, so a late wake that reaches a
+// node's next user is only a spurious wake-up.
 enum WaiterState : u32 { kWaiting = 0, kGranted = 1, kAborted = 2 };
 
 struct Waiter {
+    Waiter() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
     std::atomic<u32> state{kWaiting};
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // held from the check of the state to the sleep
+    pthread_cond_t wake;
     Waiter *next = nullptr;
     Waiter *nextFree = nullptr;
 };
 
+// Call after setting the state. Passing through the node's lock makes sure that its thread either
+// sees the new state or is already asleep when the signal comes.
 void wakeWaiter(Waiter *w) {
-    syscall(SYS_futex, reinterpret_cast<u32 *>(&w->state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
-
-// Sleeps while the node is still waiting, at most until the deadline (none for KS_WAIT_FOREVER);
-// returns its state when woken or at the deadline.
-u32 sleepOnWaiter(Waiter &self, u32 timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        timeoutMs == KS_WAIT_FOREVER ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const u32 state = self.state.load(std::memory_order_acquire);
-        if (state != kWaiting) return state;
-        struct timespec left{};
-        struct timespec *limit = nullptr;
-        if (deadline != Clock::time_point::max()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-            if (ns <= 0) return kWaiting;
-            left.tv_sec = static_cast<time_t>(ns / 1000000000);
-            left.tv_nsec = static_cast<long>(ns % 1000000000);
-            limit = &left;
-        }
-        syscall(SYS_futex, reinterpret_cast<u32 *>(&self.state), FUTEX_WAIT_PRIVATE, u32{kWaiting}, limit, nullptr, 0);
-    }
+    pthread_mutex_lock(&w->lock);
+    pthread_mutex_unlock(&w->lock);
+    pthread_cond_signal(&w->wake);
 }
 
 class WaiterPool {
@@ -166,8 +156,8 @@
     Semaphore slots[kChunkSize];
 };
 
-// Tasks never end, so the registry must outlive static destruction: it is built once and never
-// destroyed.
+// Tasks may still run at process exit, so the registry must outlive static destruction: it is built
+// once and never destroyed.
 struct Registry {
     std::atomic<SemaphoreChunk *> chunks[kMaxChunks];
     std::mutex lock;  // guards the free list, the generations and chunk creation
@@ -236,6 +226,76 @@
     }
 }
 
+// Gives one unit to the oldest waiter, or to the count when nobody waits. Call with the semaphore's
+// lock held; the returned waiter, if any, is to be woken after dropping it.
+Waiter *grantUnit(Semaphore *s) {
+    Waiter *w = s->head;
+    if (!w) {
+        ++s->count;
+        return nullptr;
+    }
+    s->head = w->next;
+    if (!s->head) s->tail = nullptr;
+    w->state.store(kGranted, std::memory_order_release);
+    return w;
+}
+
+struct BlockedWait {
+    Semaphore *sem;
+    u32 name;  // the semaphore's name when the wait began
+    Waiter *self;
+};
+
+// Runs when a thread is cancelled in its sleep, with the node's lock held: the thread leaves the
+// FIFO, and a unit granted to it meanwhile goes back to the semaphore.
+void abandonWait(void *raw) {
+    const BlockedWait &wait = *static_cast<BlockedWait *>(raw);
+    // Dropped first: KS_OsSemDestroy() takes a node's lock while holding the semaphore's.
+    pthread_mutex_unlock(&wait.self->lock);
+    Waiter *woken = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(wait.sem->lock);
+        const u32 state = wait.self->state.load(std::memory_order_acquire);
+        if (state == kWaiting) {
+            unlinkWaiter(wait.sem, wait.self);
+        } else if (state == kGranted && wait.sem->name.load(std::memory_order_relaxed) == wait.name) {
+            woken = grantUnit(wait.sem);
+        }
+    }
+    if (woken) wakeWaiter(woken);
+}
+
+struct timespec deadlineAfter(u32 ms) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Sleeps while the node is still waiting, at most until the deadline (none for KS_WAIT_FOREVER);
+// returns its state when woken or at the deadline. Does not return when the thread is cancelled.
+u32 sleepOnWaiter(BlockedWait &wait, u32 timeoutMs) {
+    const bool forever = timeoutMs == KS_WAIT_FOREVER;
+    const struct timespec deadline = deadlineAfter(forever ? 0 : timeoutMs);
+    Waiter &self = *wait.self;
+    u32 state = kWaiting;
+    int rc = 0;
+    pthread_mutex_lock(&self.lock);
+    pthread_cleanup_push(abandonWait, &wait);
+    while ((state = self.state.load(std::memory_order_acquire)) == kWaiting && rc == 0) {
+        rc = forever ? pthread_cond_wait(&self.wake, &self.lock)
+                     : pthread_cond_timedwait(&self.wake, &self.lock, &deadline);
+    }
+    pthread_cleanup_pop(0);
+    pthread_mutex_unlock(&self.lock);
+    return state;
+}
+
 std::once_flag g_tickOnce;
 u64 g_tickBase = 0;
 
@@ -251,6 +311,7 @@
     return startThread(0, fn, nullptr, id);
 }
 
+// The thread ends at its next cancellation point; a blocked KS_OsSemWait() is one.
 int KS_OsThreadDestroy(KS_ThreadHandle_t handle) { return pthread_cancel(handle); }
 
 int KS_OsThreadJoin(KS_ThreadHandle_t handle) { return pthread_join(handle, nullptr); }
@@ -317,8 +378,9 @@
     self.next = nullptr;
     if (s->tail) s->tail->next = &self; else s->head = &self;
     s->tail = &self;
+    BlockedWait wait{s, s->name.load(std::memory_order_relaxed), &self};
     guard.unlock();
-    if (sleepOnWaiter(self, timeoutMs) == kWaiting) {
+    if (sleepOnWaiter(wait, timeoutMs) == kWaiting) {
         // At the deadline: a grant or an abort that came meanwhile still counts; else leave the FIFO.
         guard.lock();
         if (self.state.load(std::memory_order_acquire) == kWaiting) {
@@ -336,15 +398,7 @@
     {
         std::lock_guard<std::mutex> guard(s->lock);
         if (s->name.load(std::memory_order_relaxed) != *sem) return -1;
-        if (Waiter *w = s->head) {
-            // Hand the count straight to the oldest waiter: first in, first out.
-            s->head = w->next;
-            if (!s->head) s->tail = nullptr;
-            w->state.store(kGranted, std::memory_order_release);
-            woken = w;
-        } else {
-            ++s->count;
-        }
+        woken = grantUnit(s);
     }
     if (woken) wakeWaiter(woken);
     return 0;
